The test that ends the launcher while an install job or the overlay is running does so only by closing the window. A desktop session that logs out sends a signal instead, and it can arrive mid-download or while an overlay that ignores its stop request is running. Please cover those two situations with SIGTERM, and the download with SIGINT and SIGHUP as well. Every case in that test, the window's close included, should also confirm that the shutdown reached its last step and that no lock file stays held. A cut-off shutdown could otherwise pass unnoticed.

The table in `TheWindowsCloseEndsTheLauncherWhileAnInstallJobAndTheOverlayRun` describes what the launcher is doing when it has to end, but not how it is told to end. The loop body fixes that part: it writes "now" to the `close` file, the probe closes the window, and the test waits for the exit. So a job in mid-download is only ever interrupted through the window.

A desktop that logs a user out does not click the window away, it sends a signal. That request enters the program by another door and should then reach the same shutdown. If it skipped the step that cancels the job, or ended the process before the overlay was stopped, this table could not show it. The situations it sets up are the ones where such a fault would matter most, because a transfer, a child process or both are alive.

The smallest fitting extension is one more column. I give `BusyExitCase` a last member, `end_signal`, with 0 as its default, meaning that the window's close ends the launcher. The three present rows leave it out and keep their way of ending. A separate test would have to repeat the release setup, the behaviour file, the stall counter and the journal comparison for the sake of one different action. I also keep the test's name, since a filter elsewhere may select it, and put a comment above it that says both ways of ending are covered.

The clock needs care. Every row passes `--hold-launch-clock` today, and the comment explains why: the overlay's stop deadline stands still until the close, so a copy that was asked to stop earlier is still stopping when the window goes. Under a signal there is no close. An overlay with the behaviour "ignore-term" would then probably be waited for without end, and the row would fail at `kLimit`. So only rows with `end_signal` equal to 0 hold the clock. Signalled rows run on the real one, where the deadline of at most 4 s passes by itself.

I still pass `--close-when` in the signalled rows, although the file never appears there. Apart from the clock, this keeps the probe's run the same as in the corresponding window row, right up to the moment the launcher is told to end. Dropping the option could change how the scenario behaves once its own work is done, and I would have to check that first. The loop removes any `close` file left by the row before, so a signalled row cannot be closed by accident.

Take the first row, "install job downloading". Under the present lines the probe gets the held clock, the artifact stalls, the `close` file is written, and the test expects exit status 0 and the `cancelled` journal. Under the new lines `end_signal` is 0, so the held clock and the file are the same as before. What is new is that the trace must contain no "signal" step, that its last step must be "exit", and that `held_locks` must return an empty vector.

Now take the new row "SIGTERM while the install job downloads". It uses the same scenario "busy", release sequence 3 and stalled artifact, but `--hold-launch-clock` is left out. Once the stall is reached, the test calls `::kill` with SIGTERM and never writes `close`. It expects exit status 0, exactly one "signal" step, "exit" as the last step, and again the `cancelled` journal. The present table has no way to express this row at all.

The overlay row uses the scenario "playing" with "ignore-term" and a single SIGTERM. The release is installed first, the overlay is started for the game, and only then does the signal arrive. The overlay does not go when asked, so the launcher has to end it at the deadline and still finish with status 0. The existing check that the overlay is no longer alive applies to this row as it stands.

I do not add a signalled twin of the "restart" row. That row asserts that the overlay is still alive after the download has stalled, which holds because the clock is held. On the real clock the deadline could pass before the stall is reached, and the assertion would then depend on the speed of the machine. The two situations apart from each other already exercise cancelling and stopping without that race.

The order of the rows matters too. The "restart" row has `fresh` set to false and continues from the row before it, so nothing may come between the two. I put the new rows at the end, each with `fresh` set to true, so each starts from an empty root and signed out. The `stalls` counter runs over all rows and goes up only where `stall_download` is set, so the three new download rows simply wait for the next stalls in turn.

The trace checks are what tell an orderly end from a lucky one. An exit status of 0 together with no remaining process would also fit a handler that calls an exit function straight away. Requiring "exit" as the last step rules that out, and counting "signal" confirms that the request was really what ended the run. I apply both to the window rows as well, with an expected count of 0. `held_locks` below the data folder complements `instance_lock_free`, which is given only the runtime folder, and names the file if a lock is kept.

Two texts have to follow. The comment about the deadline's clock now distinguishes the two ways of ending, because its present sentence would be wrong for a signalled row. The failure message that says "s after the close" becomes "s after it was asked to end", which is true in both cases. The wait itself stays at `kLimit` and remains only a guard against a hang.

@@ -323,8 +323,11 @@
   bool installs;           // the release is installed, health check included, before the game runs
   // The job's diagnostics events from its start on (the launch's own left out).
   std::vector<std::pair<std::string, std::string>> journal;
+  int end_signal = 0;  // the desktop's request that ends the launcher; 0: the window's close does
 };
 
+// Ended by its window's close or, where the case names a signal, by the desktop's request: both
+// go through the whole shutdown, which cancels the job, stops the overlay and keeps no lock.
 TEST_F(PlatformRunTest, TheWindowsCloseEndsTheLauncherWhileAnInstallJobAndTheOverlayRun) {
   using Events = std::vector<std::pair<std::string, std::string>>;
   const Events downloading = {{"started", ""},  {"authenticate", ""}, {"candidateAdmission", ""},
@@ -336,11 +339,14 @@
                                      {"healthReservation", ""}, {"custodyPreparation", ""}, {"custodyReady", ""},
                                      {"jobCreate", ""}, {"childCreate", ""}, {"childResume", ""}, {"finished", ""}});
   // The installed copy ignores the request to stop, so it is ended only at the launch's stop
-  // deadline, within the overlay's 4 s. That deadline's clock stands still until the close: a copy
-  // asked to stop before it is still stopping at the close, however long the download took to
-  // reach its stall. Nothing else in the shutdown waits for time: the job is cancelled (its
-  // journal says so; a download left to run into its own limit would end with a code), so the
-  // launcher's end is waited for as an event, not timed on this machine's clock.
+  // deadline, within the overlay's 4 s. Where the window's close ends the launcher, that deadline's
+  // clock stands still until the close: a copy asked to stop before it is still stopping at the
+  // close, however long the download took to reach its stall. Where a signal ends the launcher,
+  // the clock runs all along: a held one is set going by the close alone, and without it the
+  // shutdown would wait for such a copy without end. Nothing else in the shutdown waits for time:
+  // the job is cancelled (its journal says so; a download left to run into its own limit would end
+  // with a code), so the launcher's end is waited for as an event, not timed on this machine's
+  // clock.
   const std::vector<BusyExitCase> cases = {
       // Closed mid-download: the job is cancelled; its journal shows the download and then its
       // end without a code.
@@ -351,6 +357,14 @@
       // which asks it to stop; closed while it is still stopping and the newer release downloads.
       {"overlay stopping and install job downloading", "restart", false, 4, "ignore-term", true, true, false,
        cancelled},
+      // The desktop's request in place of the close, each time from an empty root again. In
+      // mid-download it cancels the job as the close does, whichever signal brings it.
+      {"SIGTERM while the install job downloads", "busy", true, 3, "hang", true, false, false, cancelled, SIGTERM},
+      {"SIGINT while the install job downloads", "busy", true, 3, "hang", true, false, false, cancelled, SIGINT},
+      {"SIGHUP while the install job downloads", "busy", true, 3, "hang", true, false, false, cancelled, SIGHUP},
+      // While the installed copy runs for the game and ignores the request to stop: one signal is
+      // enough, the copy is ended at the deadline.
+      {"SIGTERM while the overlay runs", "playing", true, 3, "ignore-term", false, true, true, installed, SIGTERM},
   };
   XvfbServer x(1280, 800);
   const std::string program = testing::read_file(ZEL_FAKE_OVERLAY);
@@ -379,8 +393,10 @@
     if (c.game && !c.installs) game.emplace("dota2");
     auto before = children_of_this_process();
 
-    auto child = probe(
-        x, platform_args({"--scenario", c.scenario, "--trace", "--close-when", close.string(), "--hold-launch-clock"}));
+    // With a signal the file never appears, so nothing would set a held clock going again.
+    std::vector<std::string> args = {"--scenario", c.scenario, "--trace", "--close-when", close.string()};
+    if (c.end_signal == 0) args.push_back("--hold-launch-clock");
+    auto child = probe(x, platform_args(args));
     if (c.fresh) wait_event(*child, "signInShown");
     if (c.installs) {
       ASSERT_EQ(wait_event(*child, "job")["job"]["state"], "installed") << child->joined();
@@ -401,15 +417,27 @@
         EXPECT_TRUE(testing::process_alive(*overlay));
       }
     }
-    std::ofstream(close) << "now\n";
+    if (c.end_signal == 0) {
+      std::ofstream(close) << "now\n";
+    } else {
+      ASSERT_EQ(::kill(child->pid(), c.end_signal), 0);
+    }
     const auto code = child->wait_exit(Clock::now() + kLimit);
-    ASSERT_TRUE(code) << "still running " << kLimit.count() << " s after the close: " << child->joined();
+    ASSERT_TRUE(code) << "still running " << kLimit.count() << " s after it was asked to end: " << child->joined();
     EXPECT_EQ(*code, 0) << child->joined();
     if (overlay) {
       EXPECT_FALSE(testing::process_alive(*overlay));
     }
     EXPECT_EQ(left_running(before), std::set<pid_t>{});
     EXPECT_TRUE(instance_lock_free(root() / "runtime"));
+
+    EXPECT_EQ(held_locks(root() / "data"), std::vector<std::filesystem::path>{});
+
+    // What ended the launcher is what the case names, and the shutdown ran to its last step.
+    const auto ran = steps(*child);
+    EXPECT_EQ(std::ranges::count(ran, std::string("signal")), c.end_signal == 0 ? 0 : 1) << child->joined();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(ran.back(), "exit") << child->joined();
 
     // The job of this run, from its start.
     const auto journal = launcher_data() / "updates" / "corvane-overlay" / "install-diagnostics.v1.json";
